The preview streaming tests let the local peer send each reply in one step, so a list, a playlist or a multipart segment is never deliberately cut in the middle. On a real network a reply can arrive in any number of parts, and a packet that acts on half a playlist would ask for the wrong segment. We want tests for a full fetch cycle, and for a list that lacks our camera, with the reply bodies arriving in small pieces, down to single bytes. The results must match those for whole replies, and the existing checks must stay as strict.

The first test scripts a single connection that answers three requests and then takes in a fourth. Each answer is one `Step::send` with the complete reply, so its head and body leave the peer together. On loopback a reply of this size most likely reaches the packet in one read. The test therefore proves the order of requests and the content of the frames, but it says little about what happens when a reply is cut.

That case matters because the packet makes decisions from text that may still be growing. The playlist in the first test carries `SEQUENCE:120`. If a packet used that line when only `SEQUENCE:12` had arrived, it would ask for segment 12. The declarations of the packet do provide a result for "more bytes needed" and a buffer that collects part heads, so cut replies are meant to work. These tests should hold it to that.

The scripted peer already has what I need: `Step::sendInPieces` sends a given number of bytes at a time with a pause in between. No support code has to change. What is missing is a convenient way to apply it to a whole exchange, because the scripts are written out step by step in each test, and a third hand-written copy of the same cycle would be hard to compare with the others.

So I build the cycle in one function. `cycleScript` takes the playlist text, the frames of the segment and a piece size, and it answers list, playlist and segment before it reads the repeated playlist request. The default piece size is 0, which means whole replies. The first test and the validation test then get the same seven steps in the same order as they have now, and only the spelling of their scripts becomes shorter.

`answerRequest` appends the steps for one request. With piece size 0 it adds a read and one send. Otherwise it cuts the reply after its first blank line, sends the head whole and passes the rest to `sendInPieces`. The search for the blank line has no failure branch, because every reply given to it comes from the two reply helpers and has one. In a segment reply the first blank line is the one that ends the HTTP head, so the part heads further on belong to the body.

I leave the HTTP head in one step on purpose. Reading the head is probably the job of the connection class rather than of the packet, and these tests are about the packet. Cutting both would also make a failure harder to place. The alternative of calling `sendInPieces` on the complete reply would be shorter, but it would mix two questions in one test.

The expected requests deserve the same treatment as the script. The first test lists four request lines inline, and the new cycle test must see exactly these. I move them into `kRequestsOfCycle120`, next to `kPlaylistOf120`, so both tests compare against one statement of the correct cycle. The comparison in the first test keeps its four strings and their order, so it is as strict as before.

Take the playlist with a piece size of 7. The body has 43 bytes, so it goes out as six pieces of 7 bytes and a last one of 1 byte. The first three pieces hold 21 bytes and end exactly after `120`, before the line end. With the present script the same 43 bytes leave in one step together with the head. In both cases the third request must be `GET /Quor/PV/V/0/3.120 HTTP/1.1`.

With a piece size of 1, the cut falls after every digit as well, so `1` and `12` each stand at the end of the received text for a moment. The part heads, the eight-digit part lengths, the frame headers and the closing `--b--` are also cut at every position. A size of 100 behaves differently: the list and the playlist are shorter than that, so each body is one piece after its head, while the segment still breaks in places unrelated to its structure.

For the frames I use two pictures with different text and different lengths. The first test sends the same frame twice, which is fine for its purpose, but here a parser that carried bytes from one part into the next should not get away with it. Comparing `frameData()` with both pictures in order checks content, count and sequence at once. I also expect no dropped frame and no event at the sink, because nothing in this exchange justifies either.

The second new test covers a negative answer. The list offers only camera 13 while the packet wants camera 3, and its 31 bytes arrive in pieces. A packet that judged the list after each piece could report the missing stream several times, or report it before the rest had arrived. I therefore wait for the over-stream event, require exactly one with the data `V`, and expect a single request and the state that waits for the list.

Timing needs some care. The default pause of `sendInPieces` is 20 ms, and the segment holds a few hundred bytes, so single bytes would keep one test busy for several seconds. I pass 5 ms, which brings the slowest case down to roughly two seconds. Both waiting helpers allow 30 seconds, so there is ample room. The tests do not measure the duration, so a slow machine only makes them take longer.

A pause does not guarantee that each piece becomes a separate read, because TCP may join neighbouring pieces. That cannot make the tests fail wrongly, since joined pieces are only a less demanding form of the same input. It does mean that the tests cannot claim a particular number of reads, so I check only what the packet does in the end. Waiting for the fourth request is sufficient before the frames are compared, because the return to the playlist follows the end of the segment.

I make the piece size a test parameter rather than looping inside one test. Each size then gets its own peer, packet and name, and a failure shows at once which cut caused it. The validation test keeps its playlist without the leading slash and its three frames, with the refused one in the middle. The comment at the top of the file should also mention that the last group cuts the bodies, since a reader would otherwise assume that replies always go out in one step.

@@ -5,7 +5,8 @@
  * going. The packet then asks for a list, a playlist and a segment, and returns to the playlist
  * once the segment has ended. Because this happens while the test body runs on, tests wait for
  * requests, frames or events before they compare them. One test replaces the scripted peer with an
- * emulator process and a real login.
+ * emulator process and a real login. The peer sends each reply in one step, except in the last group
+ * of tests, which cuts the bodies of the replies into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
 }
 
 const std::string kListOfCamera3 = "#EXTM3U\r\n/Quor/PV/V/0/3.m3u8\r\n";
+const std::string kPlaylistOf120 = "#EXTM3U\r\nSEQUENCE:120\r\n/Quor/PV/V/0/3.120\r\n";
+
+// What a packet for camera 3 asks when it is given the two texts above and a segment: one whole cycle
+// and the return to the playlist.
+const std::vector<std::string> kRequestsOfCycle120 = {
+    "GET /Quor/PV/list/3.m3u8 HTTP/1.1", "GET /Quor/PV/V/0/3.m3u8 HTTP/1.1",
+    "GET /Quor/PV/V/0/3.120 HTTP/1.1", "GET /Quor/PV/V/0/3.m3u8 HTTP/1.1"};
+
+// Adds the answer to one request to a script. A piece size of 0 sends the reply whole. Otherwise the
+// head still goes out whole, and the body follows in pieces of that many bytes.
+void answerRequest(ScriptedPeer::Script& script, const std::string& reply, size_t bodyPieceSize) {
+    script.push_back(Step::readRequest());
+    if (bodyPieceSize == 0) {
+        script.push_back(Step::send(reply));
+        return;
+    }
+    const size_t bodyStart = reply.find("\r\n\r\n") + 4;
+    script.push_back(Step::send(reply.substr(0, bodyStart)));
+    // The short pause keeps a segment sent byte by byte down to a few seconds.
+    script.push_back(
+        Step::sendInPieces(reply.substr(bodyStart), bodyPieceSize, std::chrono::milliseconds(5)));
+}
+
+// The script of a single connection that serves camera 3 for one cycle. Its last step takes in the
+// repeated playlist request, for which no reply is scripted, so the exchange rests there while the
+// test looks at the results.
+ScriptedPeer::Script cycleScript(const std::string& playlist, const std::vector<std::string>& frames,
+                                 size_t bodyPieceSize = 0) {
+    ScriptedPeer::Script script;
+    answerRequest(script, plainReply(kListOfCamera3), bodyPieceSize);
+    answerRequest(script, plainReply(playlist), bodyPieceSize);
+    answerRequest(script, segmentReply(frames), bodyPieceSize);
+    script.push_back(Step::readRequest());
+    return script;
+}
 
 class HLSPacketStreamTest : public ::testing::Test {
 protected:
@@ -79,12 +115,7 @@
 TEST_F(HLSPacketStreamTest, PreviewOfCamera3AsksForTheListThePlaylistAndTheSegment) {
     const std::string jpeg = "\xFF\xD8 picture \xFF\xD9";
     const std::string frame = TestFrame(Quor::kFrameHeaderLayout32, jpeg).bytes();
-    // The inner list is the script of a single connection. Its last step takes in the repeated
-    // playlist request, for which no reply is scripted, so the exchange rests there while the test
-    // looks at the results.
-    ScriptedPeer peer({{Step::readRequest(), Step::send(plainReply(kListOfCamera3)), Step::readRequest(),
-                        Step::send(plainReply("#EXTM3U\r\nSEQUENCE:120\r\n/Quor/PV/V/0/3.120\r\n")),
-                        Step::readRequest(), Step::send(segmentReply({frame, frame})), Step::readRequest()}});
+    ScriptedPeer peer({cycleScript(kPlaylistOf120, {frame, frame})});
     const DeviceInfo record = recordFor(peer.port());
     RecordingEventSink sink;
     TestMediaPacket packet(record, 3);
@@ -93,10 +124,7 @@
     ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(6, nullptr, 0));
 
     ASSERT_TRUE(packet.waitForRequests(4));
-    EXPECT_EQ(
-        (std::vector<std::string>{"GET /Quor/PV/list/3.m3u8 HTTP/1.1", "GET /Quor/PV/V/0/3.m3u8 HTTP/1.1",
-                                  "GET /Quor/PV/V/0/3.120 HTTP/1.1", "GET /Quor/PV/V/0/3.m3u8 HTTP/1.1"}),
-        packet.requestLines());
+    EXPECT_EQ(kRequestsOfCycle120, packet.requestLines());
     // Asserted rather than expected, because the lines below index the first and second frame and
     // would read past the end if fewer had arrived.
     ASSERT_TRUE(packet.waitForFrames(2));
@@ -173,9 +201,7 @@
     // the segment nor spoils the one after it. The segment line has no leading slash here, unlike
     // in the first test; both forms are accepted.
     ScriptedPeer peer(
-        {{Step::readRequest(), Step::send(plainReply(kListOfCamera3)), Step::readRequest(),
-          Step::send(plainReply("#EXTM3U\r\nSEQUENCE:7\r\nQuor/PV/V/0/3.7\r\n")), Step::readRequest(),
-          Step::send(segmentReply({good, badTrailer, good})), Step::readRequest()}});
+        {cycleScript("#EXTM3U\r\nSEQUENCE:7\r\nQuor/PV/V/0/3.7\r\n", {good, badTrailer, good})});
     const DeviceInfo record = recordFor(peer.port());
     TestMediaPacket packet(record, 3);
     ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(6, nullptr, 0));
@@ -304,3 +330,57 @@
                                                          std::to_string(HLSPacket::kMaxListLength + 1) +
                                                          "\r\n\r\n"}),
     [](const ::testing::TestParamInfo<UnfollowableReply>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the number of body bytes the peer sends at a time.
+class HLSPacketReplyInPiecesTest : public HLSPacketStreamTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+// A packet that read the playlist too early would ask for segment 1 or 12 instead of 120.
+TEST_P(HLSPacketReplyInPiecesTest, CycleGivesTheSameRequestsAndFrames) {
+    // Different texts and lengths, so that bytes carried from one part into the next would show.
+    const std::string first = "\xFF\xD8 first picture \xFF\xD9";
+    const std::string second = "\xFF\xD8 second, longer picture \xFF\xD9";
+    const std::string firstFrame = TestFrame(Quor::kFrameHeaderLayout32, first).bytes();
+    const std::string secondFrame = TestFrame(Quor::kFrameHeaderLayout32, second).bytes();
+    ScriptedPeer peer({cycleScript(kPlaylistOf120, {firstFrame, secondFrame}, GetParam())});
+    const DeviceInfo record = recordFor(peer.port());
+    RecordingEventSink sink;
+    TestMediaPacket packet(record, 3);
+    packet.setUpperHandler(&sink);
+    ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(6, nullptr, 0));
+
+    // The fourth request follows the segment's end, so both frames have been read by then.
+    ASSERT_TRUE(packet.waitForRequests(4));
+    EXPECT_EQ(kRequestsOfCycle120, packet.requestLines());
+    EXPECT_EQ((std::vector<std::string>{first, second}), packet.frameData());
+    EXPECT_EQ(0, packet.droppedFrames());
+    EXPECT_TRUE(sink.events().empty());
+}
+
+// The list may be judged only once it is complete, so the missing stream is reported a single time.
+TEST_P(HLSPacketReplyInPiecesTest, ListWithoutTheCameraIsReportedOnce) {
+    ScriptedPeer::Script script;
+    answerRequest(script, plainReply("#EXTM3U\r\n/Quor/PV/V/0/13.m3u8\r\n"), GetParam());
+    ScriptedPeer peer({script});
+    const DeviceInfo record = recordFor(peer.port());
+    RecordingEventSink sink;
+    TestMediaPacket packet(record, 3);
+    packet.setUpperHandler(&sink);
+    ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(6, nullptr, 0));
+
+    ASSERT_TRUE(sink.waitForEvent(KYVCODE_M_LIVE_PREVIEW_OVER_STREAM));
+    ASSERT_EQ(1u, sink.events().size());
+    EXPECT_EQ("V", sink.events()[0].data);
+    EXPECT_EQ(std::vector<std::string>{"GET /Quor/PV/list/3.m3u8 HTTP/1.1"}, packet.requestLines());
+    EXPECT_EQ(HLSPacket::kStateWaitingForList, packet.protocolState());
+}
+
+// One byte cuts every line and number. Seven ends a piece right after the sequence 120, before its
+// line end. A hundred is more than a list or playlist holds here, so it cuts only the segment.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HLSPacketReplyInPiecesTest, ::testing::Values(size_t{1}, size_t{7}, size_t{100}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "PiecesOf" + std::to_string(info.param); });
